The plasma texture drawing tests compare textured quads with points for only one case: a 40 x 30 layer at one fixed place well inside the screen, with its tiles edge to edge and one palette and picture. Nothing checks tiles that land apart from each other, a layer hanging over a screen corner, or a later pass whose palette, values or layer size differ from the previous one. Please hold those situations to the same pixel-for-pixel comparison, and make the comparison fail if the layer draws nothing. The checks made today should remain.

The central promise of these tests is that a layer drawn through PlasmaTexture looks exactly like the same layer drawn as one point per lit pixel. Today the helpers tie that promise to constants. drawPoints places pixels at kLeft + x + i and kTop + y + j, drawTexture passes kLeft + x and kTop + y as the tile corner, and area reads back a window computed from kLeft, kTop, kLayerWidth and kLayerHeight. One size at one position is therefore all the comparison can express.

PlasmaTexture takes more freedom than that. AddTile receives a screen corner for every tile, separate from the tile's terrain position, and Begin receives a palette and a layer size for every pass. An implementation could place the whole layer from its first tile, or keep an earlier palette, and the present comparison would not notice. Those are the mistakes a texture-based drawing invites, because the texture outlives a pass while points carry no state at all.

I could write each new situation as a self-contained test with its own callbacks, but that would repeat the point-drawing loop, which is the reference everything is measured against. Two copies of a reference can drift apart. I prefer to let the fixture hold the position and the size, so that both drawings and the readback use the same values, and a test only states what is different about it.

The fixture therefore gets left, top and spread, plus layerWidth and layerHeight. The defaults of left and top are kLeft and kTop, and spread is 1, so a test that touches none of them draws where it does now. The constants stay, because other checks in the file probably read fixed pixels through them. Only the comment on kLeft and kTop has to change, since a test can now move the layer.

spread scales the distance of a tile's corner from the origin and leaves the pixels inside the tile at one screen pixel each. Take a tile at terrain x = 24. Under the present lines its corner lands at 17 + 24 = 41. With spread at 2 it lands at 17 + 48 = 65, and its second column at 66. I choose a factor on the tile position rather than a gap per tile index, because the callback hands out x and y but no index, and tile edges in terrain pixels need not be multiples of the tile size. Doubling cannot make neighbours overlap either, which matters because overlapping partly opaque pixels would blend twice.

The readback has to follow. For the usual layer area covers 44 x 34 pixels, the layer plus a rim of two. With spread at 2 it covers 84 x 64, so a tile drawn at its unspread corner shows up as a difference. Since area now depends on fixture members it can no longer be static, and it becomes a const member function.

A layer that hangs over a corner brings a second concern: the window would ask for pixels outside the snapshot. With left at -7 and top at -5 the present loop shape would start at x = -9 and y = -7, and I should not assume pixelAt tolerates that. Clamping to the snapshot gives 35 columns and 27 rows there. At the opposite corner, with left at kWidth - 20 and top at kHeight - 11, it gives 22 columns and 13 rows on the 320 x 480 test screen. This needs std::max and std::min, hence the algorithm header, and I include vector explicitly as well because the file uses it directly.

Preparing the layer needs to be split in two. SetUp currently initialises the layer and stamps it in one run, always at the constant size. One helper initialises a layer of a given size, and another stamps the whole of it. SetUp still builds its palette and then asks for the 40 x 30 layer, with the same mode, tile size and rate, so the starting state of the existing tests is the same. The assertion on the stamp image moves into a helper, where a failure returns from the helper only, but googletest still skips the test body after a fatal failure during SetUp.

The stamp takes a shift that is added to x * 7 + y * 13 before the remainder by 5 decides whether the value is 0. With shift 0 the picture is the present one: terrain pixel (3, 2) holds 47 and (5, 0) holds 0, because 35 is a multiple of 5. With shift 3 the first becomes 50 and is written as 0, while the second becomes 38 and is lit. That swap is what a repeated pass should face, because a texel that was coloured a pass ago must become transparent, and one that was transparent must take a colour.

The palette case works in the same way. Reversing entries 1 to 255 gives value 47 the colour that entry 209 had, so its red goes from 47 / 255 to 209 / 255 while the opacity happens to stay at a quarter. If the texture kept the colours of the first pass, the red channel alone would expose it. Entry 0 stays opaque white and out of the reversal, so a 0 drawn by mistake remains conspicuous.

For the size case I go from 40 x 30 to 70 x 45 and then to 33 x 50. Textures here have power-of-two sizes, so the first step cannot fit a texture of 64 x 32 and the second is narrower but taller than the layer before it. I do not assert whether a new texture is made, because that is the class's own decision; the pixels are what must be right. Calling Init again on a used layer relies on its documented result, a zeroed layer without tiles and callbacks, and both drawings install their callback afresh anyway.

The comparison itself becomes one helper. It clears to the background, reads that, draws points, reads again, clears, draws the texture and compares. The extra reading closes a weakness in the present loop: if the layer handed out no tiles, points and quads would both be plain background and EXPECT_EQ(points, quads) would pass. Requiring that the points differ from the bare background rules this out, and it matters more once layers are stamped again and resized within a test. The trace message carries the blend, size, position and spread, because several tests call the helper more than once and a bare blend number would not identify the failing call.

The existing test keeps blends 1 and 3 through the helper, and its check of entry 47's colour against computed values stays, since it is the one that does not depend on the point drawing being right. The new tests use blend 1 only. Placement and reuse of the texture should not depend on the blend mode, so repeating them for blend 3 would add running time and little information.

What the tests should pin down is thus agreement with points in four situations: tiles set apart, a layer cut by the top-left and by the bottom-right corner, a later pass with another palette and then other values, and a later pass with another size. The two about later passes draw once through the texture first, so that there is something stale to show. All the expectations follow from what the headers of PlasmaTexture and PlasmaLayer promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // A plasma layer drawn through its texture shows, pixel for pixel, what a point per lit layer
 // pixel in its palette colour shows: same place, same colour and blending, zeros transparent.
+// That holds wherever the tiles land, and from pass to pass when the palette, the values or the
+// size of the layer change.
 #include "GlTestScreen.h"
 
 #include "game/effects/PlasmaLayer.h"
@@ -8,18 +10,24 @@
 #include "graphics/images/Image.h"
 #include "platform/display/cp_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLayerWidth = 40, kLayerHeight = 30;
-constexpr int kLeft = 17, kTop = 23; // where terrain pixel (0, 0) lands on the screen
+constexpr int kLeft = 17, kTop = 23; // where terrain pixel (0, 0) lands unless a test moves it
 
 class PlasmaTextureDrawing : public GlScreenTest {
 protected:
     PlasmaLayer layer;
     PlasmaTexture texture;
     PlasmaColor palette[256];
+    int layerWidth = 0, layerHeight = 0;
+    // Terrain pixel (0, 0) lands at (left, top) on the screen. A tile's corner lies `spread`
+    // times its terrain distance from there; the pixels within a tile stay side by side.
+    int left = kLeft, top = kTop, spread = 1;
 
     // A layer of 40 x 30 terrain pixels, 4 x 3 tiles (the last column and row narrower), every
     // tile active and left as stamped; a palette whose entry 0 is opaque and whose opacities
@@ -30,15 +38,31 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = {i / 255.0, 1 - i / 255.0, (i * 37 % 256) / 255.0, (i % 9) / 8.0};
         palette[0] = {1, 1, 1, 1};
-        layer.Init(kLayerWidth, kLayerHeight, 0, 1, 100);
+        initLayer(kLayerWidth, kLayerHeight);
+    }
+
+    // The layer anew at this size, stamped all over.
+    void initLayer(int width, int height)
+    {
+        layerWidth = width;
+        layerHeight = height;
+        layer.Init(width, height, 0, 1, 100);
         layer.SetMode(1);
         layer.SetTileSize(12, 12);
+        stampLayer(0);
+    }
+
+    // Stamps every pixel of the layer; another `shift` puts the zeros in other places.
+    void stampLayer(int shift)
+    {
         const PixelFormat bytes = PixelFormat::Make(8, 0, 0, 0, 0xFF);
         Image stamp;
-        ASSERT_TRUE(stamp.Create(kLayerWidth, kLayerHeight, &bytes));
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x)
-                stamp.pixels[size_t(y) * size_t(stamp.pitch) + size_t(x)] = uint8_t((x * 7 + y * 13) % 5 ? x * 7 + y * 13 : 0);
+        ASSERT_TRUE(stamp.Create(layerWidth, layerHeight, &bytes));
+        for (int y = 0; y < layerHeight; ++y)
+            for (int x = 0; x < layerWidth; ++x) {
+                const int v = x * 7 + y * 13 + shift;
+                stamp.pixels[size_t(y) * size_t(stamp.pitch) + size_t(x)] = uint8_t(v % 5 ? v : 0);
+            }
         stampTerrainImageCopy(layer, stamp, 0, 0);
         layer.Update(0.011); // marks the stamped tiles; no blur pass
     }
@@ -55,7 +79,7 @@
                 for (int i = 0; i < w; ++i)
                     if (const uint8_t v = pixels[size_t(y + 1 + j) * size_t(pitch) + size_t(x + 1 + i)]) {
                         const PlasmaColor& c = palette[v];
-                        cp_3d_batchPixel(kLeft + x + i, kTop + y + j, c.r, c.g, c.b, c.a);
+                        cp_3d_batchPixel(left + x * spread + i, top + y * spread + j, c.r, c.g, c.b, c.a);
                     }
             cp_3d_endPixelBatch();
         });
@@ -65,20 +89,36 @@
     void drawTexture(int blend)
     {
         layer.AddTileCallback([&](uint8_t* pixels, int pitch, int x, int y, int w, int h) {
-            texture.AddTile(pixels, pitch, x, y, w, h, kLeft + x, kTop + y);
+            texture.AddTile(pixels, pitch, x, y, w, h, left + x * spread, top + y * spread);
         });
-        texture.Begin(palette, kLayerWidth, kLayerHeight);
+        texture.Begin(palette, layerWidth, layerHeight);
         layer.Flush();
         texture.Draw(blend);
     }
 
-    static std::vector<Rgba> area()
+    // Both drawings over the same background agree, and the layer shows at all.
+    void expectTextureMatchesPoints(int blend)
+    {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend << ", " << layerWidth << " x " << layerHeight
+                                          << " at " << left << ", " << top << ", spread " << spread);
+        background();
+        const std::vector<Rgba> bare = area();
+        drawPoints(blend);
+        const std::vector<Rgba> points = area();
+        EXPECT_NE(points, bare);
+        background();
+        drawTexture(blend);
+        EXPECT_EQ(area(), points);
+    }
+
+    // The layer's place with a rim of two pixels, as far as it lies on the screen.
+    std::vector<Rgba> area() const
     {
         CP_SNAPSHOT s = {};
         EXPECT_TRUE(cp_3d_getSnapshot(&s));
         std::vector<Rgba> out;
-        for (int y = kTop - 2; y < kTop + kLayerHeight + 2; ++y)
-            for (int x = kLeft - 2; x < kLeft + kLayerWidth + 2; ++x)
+        for (int y = std::max(top - 2, 0); y < std::min(top + layerHeight * spread + 2, s.height); ++y)
+            for (int x = std::max(left - 2, 0); x < std::min(left + layerWidth * spread + 2, s.width); ++x)
                 out.push_back(pixelAt(s, x, y));
         return out;
     }
@@ -86,16 +126,8 @@
 
 TEST_F(PlasmaTextureDrawing, EveryPixelMatchesAPointInItsPaletteColour)
 {
-    for (int blend : {1, 3}) {
-        SCOPED_TRACE(blend);
-        background();
-        drawPoints(blend);
-        const std::vector<Rgba> points = area();
-        background();
-        drawTexture(blend);
-        const std::vector<Rgba> quads = area();
-        EXPECT_EQ(points, quads);
-    }
+    for (int blend : {1, 3})
+        expectTextureMatchesPoints(blend);
     // A lit value in its place: terrain pixel (3, 2) holds 47, drawn opaque over the background
     // as entry 47's colour (47 % 9 = 2: a quarter opaque), its neighbour (5, 0) holds 0.
     background();
@@ -107,6 +139,41 @@
     EXPECT_TRUE(nearRgba(lit, {int(c.r * 255 * 0.25 + 51 * 0.75), int(c.g * 255 * 0.25 + 102 * 0.75),
                                int(c.b * 255 * 0.25 + 153 * 0.75), lit[3]},
                          2));
+}
+
+TEST_F(PlasmaTextureDrawing, TilesSetApartLandAtTheirOwnCorners)
+{
+    spread = 2;
+    expectTextureMatchesPoints(1);
+}
+
+TEST_F(PlasmaTextureDrawing, ALayerOverAScreenCornerMatchesInThePartThatShows)
+{
+    left = -7;
+    top = -5;
+    expectTextureMatchesPoints(1);
+    left = kWidth - 20;
+    top = kHeight - 11;
+    expectTextureMatchesPoints(1);
+}
+
+// The texture still holds the colours of the pass before; none of them may show.
+TEST_F(PlasmaTextureDrawing, ALaterPassShowsItsOwnPaletteAndValues)
+{
+    drawTexture(1);
+    std::reverse(palette + 1, palette + 256);
+    expectTextureMatchesPoints(1);
+    stampLayer(3); // (3, 2) goes from 47 to 0, (5, 0) from 0 to 38
+    expectTextureMatchesPoints(1);
+}
+
+TEST_F(PlasmaTextureDrawing, ALaterPassOfAnotherLayerSizeMatches)
+{
+    drawTexture(1);
+    initLayer(70, 45);
+    expectTextureMatchesPoints(1);
+    initLayer(33, 50); // narrower and taller than the one before
+    expectTextureMatchesPoints(1);
 }
 
 TEST_F(PlasmaTextureDrawing, OnlyTheTilesOfThePassAreDrawn)
